Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link led to keeps its old bytes, so people who link their data into a shared folder lose that arrangement at the first save. A save should update the file behind the link and keep the link, creating that file if it does not exist yet. If the links run in a circle or lead to something other than a regular file, the save should fail. RemoveAbandonedTemporaries should also clear what interrupted saves of this kind leave behind.

WriteFileAtomically creates a temporary file beside path, writes and syncs it, and then calls std::rename from temporaryPath to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the function still returns true. Nothing tells the caller that the linked file was never touched.

Take conf/word.dat as a link to ../shared/word.dat, and a process id of 4711. Today the temporary file is conf/word.dat.tmp4711-0, and the rename turns conf/word.dat into an ordinary file with the new bytes. shared/word.dat still holds the old bytes, and whoever else uses it sees no update. From then on the two files drift apart.

The cause is that the function uses one string for two things: the name the caller knows and the directory entry to be replaced. For an ordinary file they are the same, but for a link they are not. I want to work out the entry to replace first and then run the existing sequence on it unchanged. That way the write, the fsync and the rename keep their order, and so does the promise of either old or new bytes.

One alternative is to open the link and write through it, since open follows links by itself. That would truncate and overwrite the real file in place, and a crash halfway would leave it damaged, which is exactly what the temporary file exists to prevent. Another is to keep the temporary file beside the link and rename it over the resolved file. That fails as soon as the link crosses into another file system, because rename does not work across file systems. The temporary file has to lie beside the real file.

I also consider std::filesystem::canonical and weakly_canonical, since the file already uses std::filesystem. canonical demands that the file exists, so a link to a file that is yet to be created would be an error. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I would rather leave those exactly as the caller gave them. A small loop in a helper, SaveTargetOf, gives me control over both cases.

The loop calls lstat on the current path. If it finds no link, that path is the answer. If it finds one, it reads the link with read_symlink and joins the result to the folder that holds the link, because a relative link counts from there and not from the working directory. Joining with the path operator / covers absolute links too, since an absolute right-hand side replaces the left. In the example, conf joined with ../shared/word.dat gives conf/../shared/word.dat. I leave the .. in place, because conf may itself be a link and only the kernel resolves that correctly.

With that target, the temporary file becomes conf/../shared/word.dat.tmp4711-0, the rename replaces shared/word.dat, and conf/word.dat is still a link afterwards. The folder sync must follow as well. It exists to make the rename last, and the rename now happens in shared, so syncing conf would achieve nothing. All three uses of path after the emptiness check therefore switch to the resolved target.

If lstat fails, I return the path reached so far without looking at errno. The usual reason is that nothing is there yet, and then the save should create the file, whether the caller named it directly or through a link. For other reasons, such as a folder that may not be searched, creating the temporary file runs into the same obstacle and the function returns false through its existing check. A link into a folder that does not exist also ends there. Today such a save succeeds by replacing the link, and in future it returns false and keeps the link, which I think is the honest answer.

Links can also run in a circle, so the loop needs a bound. I allow 40, which is also the number Linux follows when it resolves a path, so a chain that the system itself would open is not refused here. A longer chain or a circle makes the save return false. Today that save replaces the first link and reports success, so this is a deliberate difference, as is the refusal of links that lead to something other than a regular file.

That refusal matters because resolving a link would otherwise aim the rename at whatever lies at its end. A link to a device or a FIFO would have the device or FIFO itself replaced by an ordinary file, which nobody who saves data wants. For a directory the rename would fail anyway, but it is cleaner to find that out before any temporary file is written. The check applies once at least one link has been followed. A path that names such an object directly keeps its present behaviour, since the request is about links.

Moving the temporary file has a consequence for cleaning up. RemoveAbandonedTemporaries looks through the folder it is given, and callers probably pass the folder that holds their links. A save killed midway would leave its temporary file in shared, where a sweep of conf never finds it. So for every symbolic link in the folder, I also resolve the target with SaveTargetOf and look beside it. Using the same helper on both sides means that the cleanup searches where the writer writes, including for a link whose file was never created.

In that other folder I must be stricter, because it belongs to more than this caller. Matching the general temporary name is not enough there; the part before the mark must equal the target's own name. For the link to shared/word.dat, the name word.dat.tmp4711-0 has its last .tmp at index 8, which is the length of word.dat, and the text before it matches, so it goes. A neighbouring other.dat.tmp4711-1 stays. In the given folder itself the rule remains as it is. In both places the name and being a regular file alone decide, so a temporary file that another process is still writing is not told apart from an abandoned one, just as today.

Each link costs one pass over the folder it leads to, even if several links share that folder. I accept this for simplicity, since the cleanup probably runs seldom. If a link leads back into the same folder, a file may be gathered twice. That is harmless, because std::filesystem::remove on a file that is already gone reports no error. The gathering still finishes before any removal starts.

The tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the real file has the new bytes. A link to a missing file in an existing folder should create that file. A circle and a link to a directory should return false and leave the links alone. For the cleanup, a matching temporary beside a linked file should disappear while one for a different file in that folder remains. A plain save without links should also be pinned down, since it must keep working as before.

@@ -3,8 +3,10 @@
  * larger than a given cap and returns nothing on any failure. WriteFileAtomically writes to a new
  * temporary file beside the target, syncs it, renames it over the target and then syncs the
  * folder, so the target holds either its old or its new bytes. If writing fails, the temporary
- * file is removed and the target is left alone. Temporary files left behind by an interrupted run
- * keep a recognisable name, and RemoveAbandonedTemporaries deletes them from a folder.
+ * file is removed and the target is left alone. A symbolic link is followed: the file it leads to
+ * is the target, and the link itself stays. Temporary files left behind by an interrupted run keep
+ * a recognisable name, and RemoveAbandonedTemporaries deletes them from a folder and from beside
+ * the files that symbolic links in that folder lead to.
  */
 #include "store/unt99_XMLOpModal_File.h"
 
@@ -31,6 +33,37 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Nothing when the links run in a circle,
+// cannot be read or lead to something that is not a regular file.
+std::optional<std::string> SaveTargetOf(const std::string& path)
+{
+    // As many links as Linux follows when it resolves a path. The limit also ends a circle.
+    constexpr int mostLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info{};
+        // Usually nothing is there yet and the save creates it. Any other obstacle shows up again
+        // when the temporary file is created.
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A device, a FIFO or a folder behind a link must not be replaced by a file.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it: "a/b.dat" linked to "../c.dat"
+        // gives "a/../c.dat". An absolute link replaces the folder altogether.
+        target = (std::filesystem::path(FolderOf(target)) / next).string();
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -86,6 +119,29 @@
     return dash != std::string_view::npos && allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1));
 }
 
+// Whether name is a temporary made for the file called owner: "word.dat.tmp12-3" belongs to
+// "word.dat" and to no other file.
+bool IsTemporaryOf(const std::string& name, const std::string& owner)
+{
+    return IsTemporaryName(name) && name.rfind(".tmp") == owner.size() &&
+           name.compare(0, owner.size(), owner) == 0;
+}
+
+// Adds the temporaries that saves through the symbolic link at linkPath have left beside the file
+// it leads to. Other files' temporaries in that folder are not this caller's to remove.
+void GatherBesideLinkTarget(const std::string& linkPath, std::vector<std::filesystem::path>& abandoned)
+{
+    const std::optional<std::string> target = SaveTargetOf(linkPath);
+    if (!target)
+        return;
+    const std::string owner = std::filesystem::path(*target).filename().string();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(*target), error)) {
+        if (entry.is_regular_file(error) && IsTemporaryOf(entry.path().filename().string(), owner))
+            abandoned.push_back(entry.path());
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes the rename itself last. A folder that cannot be opened is skipped,
@@ -145,8 +201,13 @@
 {
     if (path.empty())
         return false;
+    // rename replaces a symbolic link rather than the file behind it, so links are followed first.
+    // The temporary file goes beside the real file, because rename cannot cross file systems.
+    const std::optional<std::string> target = SaveTargetOf(path);
+    if (!target)
+        return false;
     std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(path, temporaryPath);
+    const int fd = CreateTemporaryBeside(*target, temporaryPath);
     if (fd < 0)
         return false;
     // fsync runs only when every byte was written, and the data must reach the disk before the
@@ -155,11 +216,12 @@
     // close runs in every case; a failed close also counts as a failed write.
     written = (::close(fd) == 0) && written;
     // On failure the temporary file is removed, so the target keeps its old content.
-    if (!written || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporaryPath.c_str(), target->c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    // The rename took place in the real file's folder, so that is the one to sync.
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
@@ -172,6 +234,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file(error) && IsTemporaryName(entry.path().filename().string()))
             abandoned.push_back(entry.path());
+        // A save through a link keeps its temporary file beside the real file, which may lie in
+        // another folder. A file gathered twice does no harm.
+        if (entry.is_symlink(error))
+            GatherBesideLinkTarget(entry.path().string(), abandoned);
     }
     // Names are gathered before anything is removed, so the removals do not change the folder
     // while it is being iterated. Failures to remove are ignored.
